The window frame benchmark works out its figures twice. The per-view loop and the Live Lighting drag each reset the paint count, start a clock, read the elapsed time and calculate frames per second and milliseconds per frame in their own `printf`. The button lookups and the wait for pending light maps are repeated as well. A correction to one measurement can easily miss the other, and then the two tables no longer compare. Please have both measurements share one way of timing and reporting, and remove the other repetition. The printed output and the order of steps must stay as they are.

The benchmark prints two tables, and each one has its own copy of the same measurement. The per-view loop in `main` sets `counter.paints` to 0, starts a `QElapsedTimer`, spins, converts `clock.elapsed()` to a double and prints two quotients. `LiveLightingDrag` does the same around its mouse loop and adds a third quotient for the frames that brought new maps. The definition of a frame rate is therefore written out in two places.

That matters more in a benchmark than in most code, because the figures are only useful if they can be compared. If someone changes when the count is reset, or which moment ends the measurement, and does it in only one copy, both tables still print plausible numbers under the same column titles. Nothing would point out the mismatch.

There are two smaller repetitions in the same lines. The lookup `main.findChild<QPushButton*>(...)->click()` appears for the top view, the new-light tool, the move tool and the view loop. The loop that spins 50 ms while `LiveLightingPending()` is true appears twice in the drag. Both bury the steps of the scenario, which are to show the top view, switch the lighting on, place a light and take the move tool.

I want one small class that stands for a measured stretch of time. Its constructor resets the paint count and starts the clock, in the order both copies use now, so a measurement cannot begin with a stale count. `Running` answers whether the stretch still lies within the given seconds, `Stop` fixes the elapsed time, `PerSecond` turns any count into a rate, and `Print` writes the two columns the tables share. I call it `FrameTiming`.

A plain function taking the name, the paint count and the elapsed time would be shorter, but it would share only the arithmetic. The reset, the clock start and the conversion of the elapsed time would stay duplicated, and those are the parts most likely to drift apart. A function that runs the whole measurement and takes the work as a callback would cover them too. However, the drag has to release the mouse between the end of the timing and the printing, and it keeps its own counts inside the loop, so a callback would make it harder to read.

The moment at which each value is read needs care. In the drag, `elapsed` is taken before `QTest::mouseRelease`, while `counter.paints` is read afterwards, inside the `printf`. I keep exactly that: `Stop` stores only the time and comes before the release, and `Print` reads the counter when it is called. Storing the count in `Stop` as well would look tidier, but it could change the result if the release happens to cause a repaint before it returns. That would be a decision about what is measured, and it does not belong in a change that only restructures.

The tables also differ in layout. The view table pads its name to 6 characters and ends the row after two numbers, while the drag table pads to 10 and adds the relit rate. `Print` takes the width and passes it through `%-*s`, and it leaves the row open. The view loop then prints a newline, and the drag prints its third column with the same three spaces, the same `%6.1f` and the newline.

Take a view that paints 200 times in 10000 ms. The present code computes 200 * 1000.0 / 10000, which is 20.0 frames per second, and 10000 / 200, which is 50.0 ms per frame. With the class, `PerSecond(200)` evaluates the same expression and `Print` divides the same two values, so the row for `BtnViewTop` still begins with `Top` padded to 6 characters, followed by 20.0 and 50.0. For a drag with the same figures and 150 relit frames, the last column is 150 * 1000.0 / 10000, or 15.0, in both forms.

If no frame is painted at all, the present code prints a rate of 0.0 and divides the elapsed double by zero, which gives infinity on the usual floating-point platforms. The new code has the same operand types, so it prints the same thing. I leave that alone, because an infinite frame time is a fair statement of what happened, and a special text would change the output.

The two helpers are simple. `ClickButton` takes the name as a `const char*` and uses `QString::fromLatin1`, as the view loop already does. The drag uses `QStringLiteral` today, but its button names are plain ASCII, so the lookup gets equal strings. None of these clicks happens inside a timed stretch, so the conversion costs the figures nothing. `FinishLighting` keeps the 50 ms step, so the waits behave as before.

Both helpers and the class can stay in the unnamed namespace. `Spin` and `PaintCounter` come from the benchmarks' shared window header, and I considered putting the timing next to them. Only this program's two tables need it here, though, and whether another benchmark would want the same columns still has to be checked. Keeping it local avoids widening a shared header on a guess.

The frame figures depend on the machine, so a test should not pin them. What can be checked is the shape of the output: the same row names, column widths and number of columns in each table, and the relit rate only in the drag rows. Reading the sequence is the other useful check, namely that the count is reset after the 500 ms settling time in the view loop and after the mouse press in the drag, and that the clock stops before the release.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Clicks the main window's button of this name.
+void ClickButton(TFormMain& main, const char* name) {
+  main.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Runs the event loop until Live Lighting has no update left to land.
+void FinishLighting(TFormMain& main) {
+  while (main.LiveLightingPending()) Spin(50);
+}
+
+// The frames drawn over a stretch of real time, which begins when this is made.
+class FrameTiming {
+public:
+  explicit FrameTiming(PaintCounter& counter) : counter_(counter) {
+    counter_.paints = 0;
+    clock_.start();
+  }
+  bool Running(int seconds) const { return clock_.elapsed() < seconds * 1000; }
+  // Ends the stretch; the rates below are over the time up to here.
+  void Stop() { elapsed_ = static_cast<double>(clock_.elapsed()); }
+  double PerSecond(int count) const { return count * 1000.0 / elapsed_; }
+  // The columns both tables begin with: name, frames a second, ms per frame. The row
+  // is left open for more.
+  void Print(const char* name, int nameWidth) const {
+    std::printf("%-*s %8.1f   %8.1f", nameWidth, name, PerSecond(counter_.paints), elapsed_ / counter_.paints);
+  }
+
+private:
+  PaintCounter& counter_;
+  QElapsedTimer clock_;
+  double elapsed_ = 0.0;
+};
+
 // Whether the room's light maps differ from `before`, which is then brought up to date.
 bool MapsChanged(TRoom& room, std::vector<std::uint8_t>& before) {
   std::vector<std::uint8_t> now;
@@ -50,24 +83,22 @@
   prompts.room = fs_layer::ToHostPath(main.Engine()->RoomDir.str() + file);
   main.LoadRoom();
   TRoom& room = *main.Engine()->Room;
-  main.findChild<QPushButton*>(QStringLiteral("BtnViewTop"))->click();
+  ClickButton(main, "BtnViewTop");
   QAction* live = main.MenuAction("LiveLighting1");
   if (!live->isChecked()) live->trigger();
-  while (main.LiveLightingPending()) Spin(50);
+  FinishLighting(main);
   QWidget& view = main.View();
   const QPoint middle(view.width() / 2, view.height() / 2);
-  main.findChild<QPushButton*>(QStringLiteral("BtnLightNew"))->click();
+  ClickButton(main, "BtnLightNew");
   QTest::mouseClick(&view, Qt::LeftButton, {}, middle);
-  while (main.LiveLightingPending()) Spin(50);
-  main.findChild<QPushButton*>(QStringLiteral("BtnLightMove"))->click();
+  FinishLighting(main);
+  ClickButton(main, "BtnLightMove");
   std::vector<std::uint8_t> maps;
   MapsChanged(room, maps);
   QTest::mousePress(&view, Qt::LeftButton, {}, middle);
-  counter.paints = 0;
   int relit = 0, moves = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < seconds * 1000) {
+  FrameTiming timing(counter);
+  while (timing.Running(seconds)) {
     // 4 pixels a move, 40 moves out and 40 back.
     const int step = moves++ % 80;
     QTest::mouseMove(&view, middle + QPoint(4 * (step < 40 ? step : 80 - step), 0));
@@ -75,10 +106,10 @@
     Spin(25);
     if (counter.paints > paints && MapsChanged(room, maps)) ++relit;
   }
-  const double elapsed = static_cast<double>(clock.elapsed());
+  timing.Stop();
   QTest::mouseRelease(&view, Qt::LeftButton, {}, middle);
-  std::printf("%-10s %8.1f   %8.1f   %6.1f\n", file, counter.paints * 1000.0 / elapsed, elapsed / counter.paints,
-              relit * 1000.0 / elapsed);
+  timing.Print(file, 10);
+  std::printf("   %6.1f\n", timing.PerSecond(relit));
 }
 
 }  // namespace
@@ -99,14 +130,13 @@
   main.View().installEventFilter(&counter);
   std::printf("view   frames/s   ms per frame (%d s each)\n", seconds);
   for (const char* view : {"BtnViewTop", "BtnViewSide", "BtnView3D"}) {
-    main.findChild<QPushButton*>(QString::fromLatin1(view))->click();
+    ClickButton(main, view);
     Spin(500);
-    counter.paints = 0;
-    QElapsedTimer clock;
-    clock.start();
+    FrameTiming timing(counter);
     Spin(seconds * 1000);
-    const double elapsed = static_cast<double>(clock.elapsed());
-    std::printf("%-6s %8.1f   %8.1f\n", view + 7, counter.paints * 1000.0 / elapsed, elapsed / counter.paints);
+    timing.Stop();
+    timing.Print(view + 7, 6);
+    std::printf("\n");
   }
   std::printf("\nLive Lighting, a light dragged in the top view (%d s each)\n", seconds);
   std::printf("room       frames/s   ms per frame   relit frames/s\n");
